The tests of `MakeEquivalentEdgeLoad` check `EquivalentLoadI` and `EquivalentLoadJ` only as a sum: resultant and moment about node I. A share of load put at the wrong node, with the balance kept, would go unnoticed, although the solver applies the two loads separately. Please check the load at each node on its own, in the existing closed-form, held-node, stiff-spring and small-unit cases. Also cover a member loaded on one rigid zone only: that load should stay at the zone's own node and cause no face force, spring rotation or stretch. Keep the present checks.

The result of `MakeEquivalentEdgeLoad` carries two nodal loads, `EquivalentLoadI` and `EquivalentLoadJ`, and the present assertions on them are three equations. They compare `ni[0] + nj[0]`, `ni[1] + nj[1]` and `ni[2] + nj[2] + m.L * nj[1]` with the negated totals of the segment forces. Two triples have six components, so three equations leave three degrees of freedom open. The other cases I touch look at face forces, spring rotations and stretches, and they say nothing about the nodes.

The gap is easy to show with numbers from `kForces`. Its second triple, which acts at the face end of the I rigid zone, is (-3.0, 4.0, -1.1). With a rigid zone of 0.45 the transverse force 4.0 contributes a moment of 1.8 about node I. If the calculation booked that 1.8 at node J, `ni[2]` and `nj[2]` would change by opposite amounts and their sum would stay the same. The balance check would still pass, yet a frame model would be loaded wrongly at both joints.

What each node should receive follows from statics. A rigid zone moves with its node, so the node takes the forces at the node end of the zone, the forces at its face end, and the face force of the flexible part. The last two act at a distance, so their transverse components also add a moment. The lever arm is `li` for node I and `-lj` for node J, because face J lies on the I side of node J. The equivalent load is the negative of this sum, which matches the sign of the existing balance check.

I put this rule into one helper, `ExpectNodalLoads`, next to `ExpectFaces`. It reads the end forces with `SegmentTriple` and `SegmentEnd`, which `SegmentForces.h` already provides, so the expectation names the segment ends instead of using raw offsets into an array of 18 values. It takes the face forces from the result itself. That is acceptable here because the cases that call it check those face forces, or the springs behind them, by other means, and it keeps the nodal check valid for axial releases, which the reference member leaves out.

The alternative is to extend the reference member so that it returns nodal loads. That would mean changing `HeldNodes`, which lives in a shared header, and it still would not cover axial releases, because that header says they are left out on purpose. Writing literal nodal loads for every case would not work for the loop over `SpringCases` either. A statics rule applied to the checked face forces covers all these members with one short function.

The hinged member in the closed-form test gives a good hand check. Its length is 6, both rigid zones are 0.5, and `v` is (-25 + 21) / 5 = -0.8, so the face force at I is (12, -29.2, 0). The load at node I must then be (-10.5, 27.2, 13.0), where 13.0 comes from -(0.7 - 1.1 + 0.5 · (4.0 - 29.2)). At node J the same rule gives (-7.8, 18.5, -9.65). Today this case compares the two faces and stops there; with the helper both node triples are compared as well.

To reach the nodes in that test I need the member and the result as named values, because the two hinge cases currently pass a temporary straight into `ExpectFaces`. I name them and leave the expected face values as they are. The axial release loop gets the same treatment, and it is valuable there: with a release at I the face force at I has no axial part, so node I must receive only the axial forces of its own rigid zone, while node J receives the whole axial force of the flexible part.

In the loop over the spring cases I keep the balance assertions and add the nodal check after them. The balance is still worth having, since it rests directly on the segment forces and does not use the face forces of the result. The nodal check adds the split that the balance leaves open. Neither replaces the other, so no existing tolerance changes.

The helper still compares against face forces that come from the same call, so I also want a case where the answer does not depend on them. If only one rigid zone is loaded, the flexible part carries nothing. Both face forces, both spring rotations and both stretches must be zero, and the opposite node must receive nothing. For zone I with `li` equal to 0.45, the load at node I is (1.5, -2.0, -1.4). I run this over the spring cases with all four combinations of axial releases, for zone I and for zone J.

Some of those members have rigid zones of zero length. The rule still holds: the lever arm vanishes and the end forces go to the node unchanged. Hinges are included as well, because `SpringCases` contains ratios of 0. No flexible-part load exists in this case, so a hinge has nothing to release.

Tolerances need care in the case with small units. The loads there are of order 1e-6, so an absolute tolerance of 1e-11 would allow a relative error of about 1e-5, which is loose for a check meant to be independent of the units. The helper therefore takes a `scale` that multiplies the tolerance, and this case passes 1e-6. At ordinary magnitudes 1e-11 equals the tolerance already used for the balance of moments.

The stiff-spring loop goes up to the largest finite double as spring ratio. The gap between the face forces and the clamped ones is bounded there by `200.0 / k`, but the nodes are not examined. Checking them in the same loop confirms that the nodal loads follow the face forces for huge ratios too. The only other thing to update is the comment at the top, which speaks of equilibrium alone and should also mention the load at each node. The program itself needs no change, since these expectations follow from the statics it is documented to respect.

@@ -1,5 +1,5 @@
 // Member-side fixed-end calculation against closed forms, the member with held nodes, the
-// equilibrium of the nodal loads and the limit of stiff end springs.
+// nodal loads, node by node and in equilibrium, and the limit of stiff end springs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 using frame_reference::kDeep;
 using frame_reference::kSteel;
 using frame_reference::Member;
+using znFEM::SegmentEnd;
 using znFEM::SegmentForces;
 using znFEM::Triple;
 
@@ -33,19 +34,43 @@
   }
 }
 
+// Each node takes the forces at the node end of its rigid zone, those at the face end and the
+// face force of the flexible part, the last two with the rigid zone as lever arm. scale is the
+// order of magnitude of the loads f relative to kForces.
+void ExpectNodalLoads(const Member& m, const znFEM::znMatrixMaker::csEquivalentEdgeLoad& r,
+                      const SegmentForces& f = kForces, double scale = 1.0) {
+  const auto load_at = [&f](SegmentEnd node, SegmentEnd zone, const Triple& face, double arm) {
+    const Triple a = SegmentTriple(f, node), b = SegmentTriple(f, zone);
+    return Triple{-(a[0] + b[0] + face[0]), -(a[1] + b[1] + face[1]),
+                  -(a[2] + b[2] + face[2] + arm * (b[1] + face[1]))};
+  };
+  const Triple i = load_at(SegmentEnd::kEdgeIStart, SegmentEnd::kEdgeIEnd, r.FaceForceI, m.li);
+  const Triple j = load_at(SegmentEnd::kEdgeJEnd, SegmentEnd::kEdgeJStart, r.FaceForceJ, -m.lj);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r.EquivalentLoadI[k], i[k], 1e-11 * scale) << k;
+    EXPECT_NEAR(r.EquivalentLoadJ[k], j[k], 1e-11 * scale) << k;
+  }
+}
+
 // Hinges at both ends leave a simply supported flexible part (l0 = 5); a hinge at J alone
 // (φ = 0, l0 = 6) carries half its moment over to I. An axial release sends the whole axial
 // force to the other face and stretches by the removed force times l0/EA (l0 = 3.5); both
 // releases act as a release at I.
 TEST(EquivalentEdgeLoad, FaceForcesInClosedForm) {
   const double v = (kMI[2] + kMJ[2]) / 5.0, vJ = kMJ[2] / 4.0, n = kMI[0] + kMJ[0];
-  ExpectFaces({kMI[0], kMI[1] - v, 0}, {kMJ[0], kMJ[1] + v, 0},
-              Calculate({kSteel, 6, 0.5, 0.5, true, true, 0, 0}));
-  ExpectFaces({kMI[0], kMI[1] - vJ, kMI[2] - kMJ[2] / 2}, {kMJ[0], kMJ[1] + vJ, 0},
-              Calculate({kSteel, 6, 0, 0, false, true, 0, 0}));
+  const Member hinged{kSteel, 6, 0.5, 0.5, true, true, 0, 0};
+  const auto both = Calculate(hinged);
+  ExpectFaces({kMI[0], kMI[1] - v, 0}, {kMJ[0], kMJ[1] + v, 0}, both);
+  ExpectNodalLoads(hinged, both);
+  const Member hinged_j{kSteel, 6, 0, 0, false, true, 0, 0};
+  const auto one = Calculate(hinged_j);
+  ExpectFaces({kMI[0], kMI[1] - vJ, kMI[2] - kMJ[2] / 2}, {kMJ[0], kMJ[1] + vJ, 0}, one);
+  ExpectNodalLoads(hinged_j, one);
   const double flex = 3.5 / (kDeep.E * kDeep.A);
   for (const auto& [ri, rj] : {std::pair{true, false}, {false, true}, {true, true}}) {
-    const auto r = Calculate({kDeep, 4, 0.3, 0.2, false, false, 0, 0, ri, rj});
+    const Member m{kDeep, 4, 0.3, 0.2, false, false, 0, 0, ri, rj};
+    const auto r = Calculate(m);
+    ExpectNodalLoads(m, r);
     ExpectFaces({ri ? 0 : n, kMI[1], kMI[2]}, {ri ? n : 0, kMJ[1], kMJ[2]}, r);
     EXPECT_NEAR(r.Stretch.first, ri ? kMI[0] * flex : 0.0, 1e-15);
     EXPECT_NEAR(r.Stretch.second, ri ? 0.0 : kMJ[0] * flex, 1e-15);
@@ -80,6 +105,7 @@
     EXPECT_NEAR(ni[0] + nj[0], -total[0], 1e-12);
     EXPECT_NEAR(ni[1] + nj[1], -total[1], 1e-12);
     EXPECT_NEAR(ni[2] + nj[2] + m.L * nj[1], -total[2], 1e-11);
+    ExpectNodalLoads(m, r);  // the balance alone leaves the split between the nodes open
   }
 }
 
@@ -87,11 +113,35 @@
 TEST(EquivalentEdgeLoad, StiffSpringsTendToTheClampedFaces) {
   for (const auto& [si, sj] : {std::pair{true, false}, {false, true}, {true, true}}) {
     for (const double k : {1e2, 1e4, 1e6, 1.7976931348623157e+308}) {
-      const auto r = Calculate({kDeep, 4.0, 0.2, 0.2, si, sj, k, k});
+      const Member m{kDeep, 4.0, 0.2, 0.2, si, sj, k, k};
+      const auto r = Calculate(m);
+      ExpectNodalLoads(m, r);
       double gap = 0.0;
       for (int c = 0; c < 3; ++c)
         gap += std::abs(r.FaceForceI[c] - kMI[c]) + std::abs(r.FaceForceJ[c] - kMJ[c]);
       EXPECT_LE(gap, 200.0 / k);  // moments of order 25 released as 1/k
+    }
+  }
+}
+
+// A load on one rigid zone goes to the node of that zone alone: the flexible part, the end
+// springs and the released ends carry none of it.
+TEST(EquivalentEdgeLoad, RigidZoneLoadsStayAtTheirNode) {
+  for (const Member& m : frame_reference::SpringCases(
+           {{false, false}, {true, false}, {false, true}, {true, true}})) {
+    for (const bool at_i : {true, false}) {
+      SCOPED_TRACE(testing::Message() << frame_reference::MakeProp(m) << m.release_i
+                                      << m.release_j << (at_i ? " zone I" : " zone J"));
+      const int first = at_i ? 0 : 12;  // the two triples of the loaded zone
+      SegmentForces f{};
+      for (int k = first; k < first + 6; ++k) f[k] = kForces[k];
+      const auto r = Calculate(m, f);
+      ExpectFaces({}, {}, r);
+      EXPECT_NEAR(r.SpringRotation.first, 0.0, 1e-15);
+      EXPECT_NEAR(r.SpringRotation.second, 0.0, 1e-15);
+      EXPECT_NEAR(r.Stretch.first, 0.0, 1e-15);
+      EXPECT_NEAR(r.Stretch.second, 0.0, 1e-15);
+      ExpectNodalLoads(m, r, f);
     }
   }
 }
@@ -108,6 +158,7 @@
   const auto held = frame_reference::HeldNodes(m, {0, -1e-6, -2e-6, 0, -1e-6, 3e-6});
   EXPECT_NEAR(r.SpringRotation.first, held.rotation[0], 1e-9 * std::abs(held.rotation[0]));
   EXPECT_NEAR(r.SpringRotation.second, held.rotation[1], 1e-9 * std::abs(held.rotation[1]));
+  ExpectNodalLoads(m, r, f, 1e-6);
 }
 
 }  // namespace
